When a lap counter with its own start button starts a run, its phase 2 and phase 3 messages can arrive while the program is still preparing that run, for instance during a wait on the timing hardware. Such early phases are lost today: the lamps stay red and the race clock does not start, although the cars are already driving. Early phases should take effect as soon as the run is prepared. If the run is refused, they should trigger the usual notice about it. If the counter starts again during the preparation, only the phases after that newer start message should count.

`StartDSAmpel()` treats the counter's start as one uninterrupted step: it calls `m_ablauf.StartRennen()`, and when that returns true it sets the lamp rows to red. `StartRennen()` is not necessarily instantaneous, though. The hardware interface states that each phase of a run may wait on the clock and keep events running, and a start can also put a question to the user. The counter does not wait for any of this. Its phase messages arrive through a signal that calls `Phase()`, so they can be delivered while `StartDSAmpel()` is still inside `StartRennen()`.

Both phase handlers are written for a run that is already prepared. `Phase2()` returns when `vorbereitet()` is false, and `Phase3()` does the same before it reaches `gruenVomZaehler()`. A phase that arrives too early is therefore dropped. The counter probably sends each phase only once per start, so nothing replaces the lost one. Losing phase 2 costs a sound and a green row. Losing phase 3 is worse, because that message starts the race clock.

There is a second form of the same problem. If the run already counts as prepared while `StartRennen()` is still busy, `Phase2()` turns row 1 green, and afterwards `StartDSAmpel()` finishes with `setReihe(1, H::Lampe::Rot)`. An early phase 3 would likewise call `gruenVomZaehler()` and then have the rest of the red sequence run over it. Relaxing the `vorbereitet()` check would therefore not help. The phases must not act before `StartDSAmpel()` has finished its own work.

So I hold the phases back and deliver them afterwards. From just before `StartRennen()` until the red lamps are set, or until the refusal is dealt with, a phase 2 or phase 3 goes into a list instead of being evaluated. `StartDSAmpel()` then removes the list and passes each entry to `Phase()`, in order of arrival. Because the list is removed first, the handlers run their normal checks, exactly as they would for a message arriving at that moment. If the run has been stopped in between, `vorbereitet()` still rejects the phase.

The alternative is to postpone each early phase with a timer and try again later. That needs an arbitrary interval, adds further delay to a phase 3 that is already late, and can deliver a phase after another start message. The end of the preparation is a well-defined point in `StartDSAmpel()`, so I use that. The list matters only while this function is on the stack, so I keep it local to the source file, keyed by the `DSStartfolge` object. Two sequences in one process then do not share phases, and the class interface stays as it is.

Take a start message followed by phases 2 and 3, both arriving while the run is not yet prepared, and a `StartRennen()` that returns true. Under the present lines both handlers return early, the function ends with rows 1 and 2 red, and `gruenVomZaehler()` is not called for this start. Under the new lines the list holds 2 and 3. Once row 2 is red, `Phase(2)` plays the sound and turns row 1 green, and `Phase(3)` then calls `gruenVomZaehler()`. If only phase 2 came early, only phase 2 is delivered afterwards, and phase 3 follows its ordinary path.

A refused start needs the same treatment. While `StartRennen()` is running, `m_abgelehnt` still has the value from the previous start, so an early phase is judged by the wrong run. If both phases come early and the run is then refused, the notice that the counter's laps are not counted has no message left to trigger it. Delivering the held phases after `m_abgelehnt` is set lets `abgelehnt()` give its one notice. The `SchalteLPT` calls that switch off track power and lamps still come first.

The counter's button can also be pressed again while the first start is being prepared, most plausibly while a question is open. Today that message may lead to a nested `StartRennen()`. I let the run under preparation serve the newer start and clear the phases held so far. For the sequence start, phase 3, start, phase 2, only phase 2 is left to deliver. Without the clearing, the old phase 3 would start the clock while the counter is still in its red phase. This check has to come before the test for an active run, because `laufAn()` might already be true during the preparation.

One limit is inherent: a late phase 3 starts the race clock when the run is ready, not when the counter actually turned green. The difference is the remaining preparation time, and for a run that would otherwise stand at red this is clearly better. If the program closes during the wait, the held phases are discarded, so no notice pops up while it shuts down. I still have to check how a stop message from the counter behaves during the preparation, since that is handled elsewhere.

The tests should use a hardware double that sends phases from inside its preparation step. One case sends 2 and 3 and expects the run to have been turned green after `StartDSAmpel()` returns. One sends only 2 and expects row 1 green, row 2 red and no running clock. A refused start with both phases early should produce exactly one notice and leave the track without power. The repeated start should show that an earlier phase 3 has no effect.

The ordinary order needs a case as well: start message, return, phase 2, phase 3. There the list is empty when it is removed, the handlers find no entry for their object, and they run the same checks in the same order as before. The announcement, the lamp changes and the switching words therefore keep their sequence.

@@ -1,6 +1,8 @@
 #include "engine/DSStartfolge.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVector>
 
 #include "engine/Ansage.h"
 
@@ -15,12 +17,52 @@
 
 using H = Hauptanzeige;
 
+namespace {
+
+// The phases a counter sent while its start was still being prepared: preparing a run may
+// wait (timing hardware, a question) with events running. A sequence has an entry here from
+// its start message until the run stands prepared or refused.
+using Phasenhalt = QHash<const DSStartfolge*, QVector<int>>;
+
+Phasenhalt& gehaltenePhasen() {
+    static Phasenhalt phasen;
+    return phasen;
+}
+
+// Keeps the phase while a start is being prepared; false when none is.
+bool haltePhase(const DSStartfolge* folge, int phase) {
+    Phasenhalt& gehalten = gehaltenePhasen();
+    if (!gehalten.contains(folge)) return false;
+    gehalten[folge].append(phase);
+    SchreibeDebug(QStringLiteral("DSStartfolge: Phase %1 wartet auf den Start").arg(phase));
+    return true;
+}
+
+// The preparation is over: the phases kept meanwhile take effect now, in their order.
+void holePhasenNach(DSStartfolge& folge, const Rennablauf& ablauf) {
+    const QVector<int> phasen = gehaltenePhasen().take(&folge);
+    for (int phase : phasen) {
+        if (ablauf.beendet()) return;
+        folge.Phase(phase);
+    }
+}
+
+}  // namespace
+
 bool DSStartfolge::aktiv() const {
     return m_ablauf.leitung().zeitnahme().startetLaeufe;
 }
 
 void DSStartfolge::StartDSAmpel() {
     if (!aktiv() || m_ablauf.beendet()) return;
+    Phasenhalt& gehalten = gehaltenePhasen();
+    if (gehalten.contains(this)) {
+        // Started again during the preparation: the run being prepared serves this start, and
+        // the phases of the start before must not turn it green too early.
+        gehalten[this].clear();
+        SchreibeDebug(QStringLiteral("StartDSAmpel: Start in Vorbereitung, neu gestartet"));
+        return;
+    }
     Rennleitung& l = m_ablauf.leitung();
     // A start message while a run is on would ask the stop question: the counter only
     // reports what it does, so a repeated start message changes nothing.
@@ -30,6 +72,8 @@
     }
     if (l.ansageAktiv(2)) l.ansage().SprachAusgabe(l.Text(2));
     RennHardware& hw = l.hardware();
+    // The counter goes on while the run is prepared: its phases wait until that is done.
+    gehalten.insert(this, QVector<int>());
     if (!m_ablauf.StartRennen()) {
         // Refused (its message said why): nothing of the run starts, the track stays without
         // power, and what the counter sends of that run is ignored until its next start.
@@ -38,6 +82,7 @@
         hw.SchalteLPT(QStringLiteral("BahnAlle"), 0);
         hw.SchalteLPT(QStringLiteral("AmpelAlle"), 0);
         SchreibeDebug(QStringLiteral("StartDSAmpel: Lauf abgelehnt"));
+        holePhasenNach(*this, m_ablauf);
         return;
     }
     m_abgelehnt = false;
@@ -56,6 +101,8 @@
     hw.SchalteLPT(QStringLiteral("Ampel1"), 1);
     a.setReihe(1, H::Lampe::Rot);
     a.setReihe(2, H::Lampe::Rot);
+    // Only now, so that the red lamps never overwrite a phase that came early.
+    holePhasenNach(*this, m_ablauf);
 }
 
 bool DSStartfolge::abgelehnt() {
@@ -73,14 +120,19 @@
 }
 
 void DSStartfolge::Phase2() {
-    if (!aktiv() || abgelehnt() || !vorbereitet()) return;
+    if (!aktiv()) return;
+    // Before the checks: whether the run is refused or prepared is not settled until then.
+    if (haltePhase(this, 2)) return;
+    if (abgelehnt() || !vorbereitet()) return;
     Rennleitung& l = m_ablauf.leitung();
     l.ansage().SpieleTon(l.einstellungen().TonAmpelAn);
     m_ablauf.anzeige().setReihe(1, H::Lampe::Gruen);
 }
 
 void DSStartfolge::Phase3() {
-    if (!aktiv() || m_ablauf.beendet() || abgelehnt()) return;
+    if (!aktiv() || m_ablauf.beendet()) return;
+    if (haltePhase(this, 3)) return;
+    if (abgelehnt()) return;
     // Only a run prepared by the counter's start message (not yet counting) is started here.
     if (!vorbereitet()) return;
     m_ablauf.gruenVomZaehler();
